When a wipe, a journal entry or a configuration change loses its reply, the words for the result say only what happened to the connection. The server may have carried the request out, and someone who reads "no reply" or "out of memory" may well repeat it.

For wipe_file, wipe_devices, operation_thumbprint and set_config, the words for -3, -4 and -5 should also say what may have happened on the server and advise checking before a repeat. The -1 words of wipe_devices should say so for a misshapen reply. Exports that only read keep their present words.

The words for a channel failure come from channel, which knows only the code and whether the export passes the server's own number on. It describes the connection: no reply, out of memory, no complete reply in time. It does not know what the request was meant to do, so a lost reply reads alike for listing files and for wiping one.

For a call that only reads, that is enough, because repeating it costs nothing. For wipe_file, wipe_devices, operation_thumbprint and set_config it is not. Once the request is out, a damaged or late reply says nothing about whether the server acted. The person reading the words most needs to know that the file may be gone or the journal entry may exist, and the present text gives no hint of it.

Three channel codes leave the question open. The code -3 covers a client that never connected, but also a reply that was damaged on its way back. QVR_ERR_TIMEOUT, which is -5, means the client was stopped while the server may have been working. The code -4 is less obvious, but the public header says memory can run out for the payload as well as while the command is built, so it can also strike after the server has answered.

The codes -2 and -11 are different. With -2 the SSH client did not start, and with -11 the pipe to it could not be created, so in both cases the library's own failure comes before any request goes out. A warning there would be wrong, and I leave both texts in channel as they are, including their mention of the server's own answer.

Take wipe_file with -5. Today the words are "no complete reply within QVR_TIMEOUT seconds (default 120); the SSH client was stopped (or the server answered -5)". With the change the same sentence goes on with "; if the request reached the server, the file may have been wiped all the same, so check before repeating it". The old text stays whole at the front, so anything that looks for a phrase in it still finds that phrase.

Now take wipe_devices with -3. Its present text is the plain one ending in "or the reply was damaged", because this export returns a count of records and not the server's number. The new text keeps that sentence and adds that the wipe may have been started or cancelled all the same. It does not gain the "(or the server answered -3)" part, which would be false for this export. By contrast, list_files with -3 still gets the bare sentence from channel.

The condition "if the request reached the server" matters because each of these codes also covers failures before sending. With -3 the client may have failed to log in, and then nothing happened on the server at all. I cannot tell the two apart from the code alone, so the text has to state the possibility and leave the check to the reader.

The natural home for the new texts is own, since words_for asks it before channel and it already holds words for single exports. The alternative is another parameter on channel beside server_number. That would multiply the ternaries there, and it could only add one general sentence, whereas own can name the actual effect: a wiped file, a started or cancelled wipe, a journaled operation, replaced items.

The words must remain literal text, because qvrx_strerror promises callers that they may keep the pointer for as long as the library is loaded. Building a string at run time is therefore out. I follow the example of VZ_REFUSED_BEFORE_SENDING and make the shared sentences macros, which the compiler joins to the text around them. VZ_NO_REPLY and VZ_TIMED_OUT serve both own and channel, so the two cannot drift apart, and VZ_IF_SENT gives the four effects one common wording.

Once own answers -3, -4 and -5 for the exports that return the server's number, the server_number variants of these three codes in channel can no longer be reached. I take them out and keep only the plain texts. This rests on returns_server_number naming just wipe_file, operation_thumbprint and set_config, which has to hold for the simplification to be right. An export that joins them later needs its own lost-reply texts as well, so the comment above channel says so.

The -1 text of wipe_devices has the same weakness. It shares its words with query_device, list_files and list_devices: either the reply is not a whole number of records, or the request was refused before anything was sent. For wipe_devices the first of these means that a reply did come back, so the server may well have acted. I give it its own case in minus_one with that remark attached to the misshapen reply only, so the refusal is still described as harmless. The other three go on sharing their text.

One small imprecision remains. According to the public header, wipe_devices also polls a wipe that is already under way, and a lost poll changes nothing. The code handed to words_for does not say which action was asked for, so the warning appears there too. It says "may" and asks for a check, and since checking amounts to polling again, it misleads nobody.

Three comments become false along the way. The one above channel uses -3 from wipe_file as its example of a number with two meanings, and the one in words_for says that own has no text for set_config and -3. Both can use -2 instead, where channel still supplies the text that mentions the server's answer. The comment in minus_one that counts four exports sharing a text has to count three.

A test should pin down that the four exports mention the possible effect for -3, -4 and -5, and that the three passing on the server's number still say "or the server answered" with the matching number. It should check that wipe_devices never says that, and that its -1 text contains both the warning and the refusal. It should also check that list_files keeps its exact present words for the same codes, and that wipe_file with -2 carries no warning. Those last two guard against the warning spreading to places where it would be untrue.

@@ -14,6 +14,23 @@
 #define VZ_REFUSED_BEFORE_SENDING                                                             \
   "refused before anything was sent: a host that is not a host name or address, a port that " \
   "is not 1 to 65535, a value holding a quote or a line break, or a command too long"
+
+// Literals for the same reason: channel gives these two bare, and own joins more text to them.
+#define VZ_NO_REPLY                                                                   \
+  "no reply from the server: the SSH client could not connect, log in or verify the " \
+  "server's host key, or the reply was damaged"
+#define VZ_TIMED_OUT \
+  "no complete reply within QVR_TIMEOUT seconds (default 120); the SSH client was stopped"
+
+// What a lost reply leaves open for an export that has the server change something. The codes do
+// not tell whether the request got through, so the text can only say "if".
+#define VZ_IF_SENT(effect)                       \
+  "; if the request reached the server, " effect \
+  " all the same, so check before repeating it"
+#define VZ_FILE_WIPED VZ_IF_SENT("the file may have been wiped")
+#define VZ_WIPE_TAKEN VZ_IF_SENT("the wipe may have been started or cancelled")
+#define VZ_JOURNALED VZ_IF_SENT("the operation may be in the journal")
+#define VZ_ITEMS_REPLACED VZ_IF_SENT("the configuration items may have been replaced")
 
 // Tells words_for whether a code left over after own belongs to the channel or to the container
 // texts. The answer is the remote column of the table.
@@ -52,9 +69,11 @@
   return false;
 }
 
-// Texts for failures between this library and the server. With server_number set, each text adds
-// that the server may have sent the same number: -3 from wipe_file can be a lost reply or an
-// answer of -3, while from list_files it is only the former.
+// Texts for failures between this library and the server. With server_number set, the texts for
+// -2 and -11 add that the server may have sent the same number: -2 from wipe_file can be a client
+// that did not start or an answer of -2, while from list_files it is only the former. The codes
+// of a lost reply (-3, -4, -5) have only their plain texts here: an export that returns the
+// server's number must have its texts for them in own, which is asked first.
 const char* channel(int code, bool server_number) {
   switch (code) {
     case -2:
@@ -62,18 +81,11 @@
                              "server answered -2"
                            : "the SSH client vsh could not be started (is it on PATH?)";
     case -3:
-      return server_number
-                 ? "no reply from the server: the SSH client could not connect, log in or verify "
-                   "the server's host key, or the reply was damaged (or the server answered -3)"
-                 : "no reply from the server: the SSH client could not connect, log in or verify "
-                   "the server's host key, or the reply was damaged";
+      return VZ_NO_REPLY;
     case -4:
-      return server_number ? "out of memory (or the server answered -4)" : "out of memory";
+      return "out of memory";
     case QVR_ERR_TIMEOUT:
-      return server_number ? "no complete reply within QVR_TIMEOUT seconds (default 120); the SSH "
-                             "client was stopped (or the server answered -5)"
-                           : "no complete reply within QVR_TIMEOUT seconds (default 120); the SSH "
-                             "client was stopped";
+      return VZ_TIMED_OUT;
     case -11:
       return server_number
                  ? "could not create a pipe to the SSH client (or the server answered -11)"
@@ -120,12 +132,17 @@
     case export_id::query_file:
       return "the server's reply is not one file record, or the request "
              "was " VZ_REFUSED_BEFORE_SENDING;
-    // These four share a text because their replies are arrays of records, checked for a whole
+    // Its reply is checked like those of the three below, but a reply of the wrong size comes
+    // from a server that may have acted on the request already.
+    case export_id::wipe_devices:
+      return "the server's reply is not a whole number of records (the wipe may have been "
+             "started or cancelled all the same, so check before repeating it), or the request "
+             "was " VZ_REFUSED_BEFORE_SENDING;
+    // These three share a text because their replies are arrays of records, checked for a whole
     // number of them.
     case export_id::query_device:
     case export_id::list_files:
     case export_id::list_devices:
-    case export_id::wipe_devices:
       return "the server's reply is not a whole number of records, or the request "
              "was " VZ_REFUSED_BEFORE_SENDING;
     case export_id::get_config:
@@ -183,6 +200,35 @@
 // not get here, as words_for sends it to minus_one.
 const char* own(export_id e, int code) {
   switch (e) {
+    // The first four exports have the server change something. A lost reply does not tell whether
+    // it did, so their texts warn against simply repeating the call. All but wipe_devices also
+    // return the server's number, which may be the same one.
+    case export_id::wipe_file:
+      if (code == -3) return VZ_NO_REPLY " (or the server answered -3)" VZ_FILE_WIPED;
+      if (code == -4) return "out of memory (or the server answered -4)" VZ_FILE_WIPED;
+      if (code == QVR_ERR_TIMEOUT) {
+        return VZ_TIMED_OUT " (or the server answered -5)" VZ_FILE_WIPED;
+      }
+      break;
+    case export_id::wipe_devices:
+      if (code == -3) return VZ_NO_REPLY VZ_WIPE_TAKEN;
+      if (code == -4) return "out of memory" VZ_WIPE_TAKEN;
+      if (code == QVR_ERR_TIMEOUT) return VZ_TIMED_OUT VZ_WIPE_TAKEN;
+      break;
+    case export_id::operation_thumbprint:
+      if (code == -3) return VZ_NO_REPLY " (or the server answered -3)" VZ_JOURNALED;
+      if (code == -4) return "out of memory (or the server answered -4)" VZ_JOURNALED;
+      if (code == QVR_ERR_TIMEOUT) {
+        return VZ_TIMED_OUT " (or the server answered -5)" VZ_JOURNALED;
+      }
+      break;
+    case export_id::set_config:
+      if (code == -3) return VZ_NO_REPLY " (or the server answered -3)" VZ_ITEMS_REPLACED;
+      if (code == -4) return "out of memory (or the server answered -4)" VZ_ITEMS_REPLACED;
+      if (code == QVR_ERR_TIMEOUT) {
+        return VZ_TIMED_OUT " (or the server answered -5)" VZ_ITEMS_REPLACED;
+      }
+      break;
     case export_id::download_report:
       if (code == QVR_ERR_MISSING_REPORT) {
         return "the local file could not be created, or was gone after the download; the "
@@ -291,8 +337,8 @@
   if (code == -1) {
     text = minus_one(e);
   } else if (talks_to_server(e)) {
-    // For set_config and -3, own has no text, so channel supplies the one that also mentions the
-    // server's answer.
+    // For set_config and -3, own answers with what may have happened on the server; for -2 it has
+    // no text, so channel supplies the one that also mentions the server's answer.
     text = own(e, code);
     if (!text) text = channel(code, server_number);
   } else {
